The tests for the session's socket reads and writes say little about the bytes themselves. The large reads are checked by count alone, and their payload is one repeated letter, so a lost, repeated or misplaced piece would pass. WriteN is called directly only on closed sessions, although the heading promises a real loopback socket.

Please cover the content in both directions: large reads, one read that spans separate arrivals, buffered bytes handed out in parts, and writes on a live connection, including a large one to a server that reads late. Existing checks must stay.

The heading of these tests promises ReadN, WriteN and FillBuffer on a real loopback socket. For WriteN that is not really true. The WriteN test here builds a plain CRTMP, expects WriteN("abc", 3) to return false and a one-byte ReadN to return 0, and ends there. Nothing in it shows that WriteN delivers what it is given once a server is at the other end.

The read side has a quieter weakness. Drain loops over ReadN in pieces of at most 64 KiB and asserts only that each call returns the count it asked for. The buffer is never looked at. Even if it were, the scripts send std::string(614400, 'x') and similar runs of one letter, where every position looks like every other.

A concrete case makes the gap clear. Suppose ReadN handed out the first 65536 bytes twice and dropped the second piece. With the present lines both calls return 65536, the buffer holds nothing but 'x' each time, and the test passes. The bytes-read report would also be right, because it depends on how many bytes were handed out and not on which ones.

So the payload has to differ from place to place, and Drain has to compare it. PseudoRandom in the wire builder suits this, since it gives the same bytes on every run for the same seed. Drain then takes the expected bytes in place of a count, and the count follows from their size. In the case above, the second piece would be compared with the expected bytes at offset 65536, and the assertion would fail and name that offset.

I keep the return value assertion in Drain exactly as strict as it is, and the piece sizes stay the same: 614400 bytes still take nine reads of 65536 and one of 24576. The comparison goes through std::string::compare with explicit lengths, because random bytes include zeros. I assert on its result as a bool, since ASSERT_EQ on two 64 KiB strings would print both of them on a failure.

The alternative is to leave Drain alone and add one separate test that compares content. That would leave the tests that cross the 614400 limit and the integer wraps checking only counts, and those are the tests that move the most data. Changing the helper covers every one of its callers at once, and the calls change only in their argument. The single held-back byte becomes the expected string "y".

The test in which the server closes in the middle of a read gets the same treatment for its 40 bytes. It is also a good place to pin down the recorded cause. SessionEnd has kServerClosed for an end of file on the socket, and the test already expects the log line saying that the server closed it, so m_nEnd should hold that value. After that close the session is no longer connected, so WriteN has to refuse, just as it does on a session that was never connected.

Large reads do involve several receives, but no test says so on purpose. I want a small one in which the server sends 40 bytes, pauses for 200 ms and then sends 60 more, while the client asks for 100 in one call. ReadN must return 100 with the two parts joined in order, and the session must still be connected with m_nEnd at kNone. Because Attach skips Connect, I set m_nTimeout and m_nLastMediaMs by hand there, so the deliberate pause is measured against a known limit.

The FillBuffer test stops once the ten digits lie in m_pBuffer. What matters next is that reads consume them properly. A ReadN of 4 should give "0123" and leave m_nBufferSize at 6, and a ReadN of 6 should give "456789" and leave HasBufferedInput false. I don't check where m_pBufferStart points between the two reads, since the bytes returned already show that the position is right.

For the writes there is one constraint from the test server: it feeds what the client sends into a chunk stream parser. Arbitrary bytes might make that parser report a stream error, and I would have to check whether that also stops the script. It is simpler to write valid messages, built by the test-side Message encoder and not by our own. WriteN has no interest in the framing, so this costs nothing in coverage.

The basic write test sends two messages back to back and compares everything the server recorded with their concatenation. The first body has 6 bytes, among them zeros and values above 0x7F, which makes 18 bytes with its 12-byte header. The second has 300 bytes, which makes 314 with the header and two continuation headers. An exact match over those 332 bytes shows that nothing is cut at a zero and that nothing slips in between the two writes.

The large write is the case most likely to go wrong, because a non-blocking send may take only part of the buffer, and the rest must follow from the right offset. I use a 4 MiB body cut at 4096, which is 4195339 bytes on the wire, and a server that waits 300 ms before it reads. Whether the socket really fills up depends on the kernel's buffer settings, so I assert no wait and only require that all bytes arrive in order. The time-out is 10 s, again set by hand, so a slow machine has room.

Reads and writes also share one session, so one test alternates them. The server sends ten digits, the client reads four and writes a message, and only then does the server send "abcdef". The next read asks for 12 bytes and must give "456789abcdef": the six left from before the write, then the six sent after it. A write that disturbed the unread bytes would show up at once, and a second write afterwards shows that the connection still works.

I leave out a write to a server that has closed when the client has not yet noticed. How many sends succeed before the error depends on the TCP stack, and what the session records then is something I would first have to check in WriteN. A time-out during a write is left out for a similar reason, since the header's list of bounded waits names connect, handshake and receives, but not sends. Everything I do assert follows from the declared behaviour or from checks already made here.

@@ -1,5 +1,5 @@
-// ReadN, WriteN and FillBuffer on a real loopback socket: short counts, the bytes read
-// report and the time-out.
+// ReadN, WriteN and FillBuffer on a real loopback socket: the bytes themselves in both
+// directions, short counts, the bytes read report and the time-out.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -17,15 +17,19 @@
 
 TEST(ReadN, ServerClosingMidReadGivesAShortCount) {
     ScriptedSession s;
-    s.server.Accept().Send(std::string(40, 'r')).Close();
+    const std::string sent = PseudoRandom(40, 1);
+    s.server.Accept().Send(sent).Close();
     ASSERT_TRUE(s.Attach());
     char buf[100];
     // A close by the server hands back the bytes that came before it, unlike a time-out, which
     // gives 0.
     EXPECT_EQ(s.rtmp.ReadN(buf, 100), 40);
-    EXPECT_EQ(std::string(buf, 40), std::string(40, 'r'));
+    EXPECT_EQ(ToHex(std::string(buf, 40)), ToHex(sent));
     EXPECT_FALSE(s.rtmp.IsConnected());
     EXPECT_TRUE(s.log.Has("DEBUG: ReadN, RTMP socket closed by server\n"));
+    EXPECT_EQ(s.rtmp.m_nEnd, RTMP_LIB::SessionEnd::kServerClosed);
+    // The read closed the session, so a write after it has nowhere to go.
+    EXPECT_FALSE(s.rtmp.WriteN("abc", 3));
     ASSERT_TRUE(s.server.Wait(kScriptWait)) << s.server.Error();
 }
 
@@ -67,33 +71,60 @@
     EXPECT_EQ(s.rtmp.m_nEnd, RTMP_LIB::SessionEnd::kTimedOut);
 }
 
-// Reads n bytes through ReadN in pieces of at most 64 KiB.
-void Drain(CRTMP &rtmp, size_t n) {
+TEST(ReadN, JoinsBytesThatArriveApart) {
+    ScriptedSession s;
+    const std::string sent = PseudoRandom(100, 2);
+    // The pause brings the first 40 bytes in well before the rest, so the one read below needs
+    // more than one receive.
+    s.server.Accept()
+        .Send(sent.substr(0, 40))
+        .Stall(std::chrono::milliseconds(200))
+        .Send(sent.substr(40));
+    ASSERT_TRUE(s.Attach());
+    // Set by hand, as Attach skips Connect: far longer than the pause.
+    s.rtmp.m_nTimeout = 5;
+    s.rtmp.m_nLastMediaMs = CRTMP::MonotonicMs();
+    char buf[100];
+    ASSERT_EQ(s.rtmp.ReadN(buf, 100), 100);
+    EXPECT_EQ(ToHex(std::string(buf, 100)), ToHex(sent));
+    EXPECT_TRUE(s.rtmp.IsConnected());
+    EXPECT_EQ(s.rtmp.m_nEnd, RTMP_LIB::SessionEnd::kNone);
+    ASSERT_TRUE(s.server.Wait(kScriptWait)) << s.server.Error();
+}
+
+// Reads as many bytes as expected holds through ReadN, in pieces of at most 64 KiB, and checks
+// each piece against its place in expected.
+void Drain(CRTMP &rtmp, const std::string &expected) {
     std::vector<char> buf(65536);
-    while (n > 0) {
+    size_t done = 0;
+    while (done < expected.size()) {
         // For 614400 bytes this gives nine reads of 65536 and a last one of 24576.
-        int want = (int)std::min(n, buf.size());
+        int want = (int)std::min(expected.size() - done, buf.size());
         ASSERT_EQ(rtmp.ReadN(buf.data(), want), want);
-        n -= (size_t)want;
+        // Checked as a bool, so that a failure names the offset instead of printing 64 KiB.
+        ASSERT_TRUE(expected.compare(done, (size_t)want, buf.data(), (size_t)want) == 0)
+            << "wrong bytes in the piece at offset " << done;
+        done += (size_t)want;
     }
 }
 
 TEST(BytesReadReport, SentOnlyWhenMoreThan614400BytesArrived) {
     ScriptedSession s;
+    const std::string payload = PseudoRandom(614400, 3);
     // The single byte is held back until the ping arrives. The ping is therefore recorded first
     // only if reading exactly 614400 bytes sent no report.
     s.server.Accept()
-        .Send(std::string(614400, 'x'))
+        .Send(payload)
         .ReadUntilMessage(kPing) // the client's marker: no report before it
         .Send("y")
         .ReadUntilMessage(kBytesRead);
     ASSERT_TRUE(s.Attach());
     // Received bytes are counted only while playing, and Attach alone does not start that.
     s.rtmp.m_bPlaying = true;
-    Drain(s.rtmp, 614400);
+    Drain(s.rtmp, payload);
     EXPECT_EQ(s.rtmp.m_nBytesInSent, 0);
     ASSERT_TRUE(s.rtmp.SendPing(3, 1, 300));
-    Drain(s.rtmp, 1);
+    Drain(s.rtmp, "y");
     ASSERT_TRUE(s.server.Wait(kScriptWait)) << s.server.Error();
     ConnectionRecord rec = s.server.Connection(0);
     ASSERT_EQ(rec.messages.size(), 2u);
@@ -108,11 +139,12 @@
 
 TEST(BytesReadReport, NothingIsCountedBeforePlaying) {
     ScriptedSession s;
-    s.server.Accept().Send(std::string(700000, 'x')).ReadUntilMessage(kPing);
+    const std::string payload = PseudoRandom(700000, 4);
+    s.server.Accept().Send(payload).ReadUntilMessage(kPing);
     ASSERT_TRUE(s.Attach());
     // More than the 614400 limit, so a session that counted these bytes would have sent a report
     // ahead of the ping.
-    Drain(s.rtmp, 700000);
+    Drain(s.rtmp, payload);
     ASSERT_TRUE(s.rtmp.SendPing(3, 1, 300));
     ASSERT_TRUE(s.server.Wait(kScriptWait)) << s.server.Error();
     EXPECT_EQ(s.server.Connection(0).messages.size(), 1u);
@@ -132,17 +164,18 @@
         {"across 2^31", 0x7FFFFFF0u},
         {"across 2^32", 0xFFFFFFF0u},
     };
+    const std::string payload = PseudoRandom(614401, 5);
     for (const WrapCase &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedSession s;
-        s.server.Accept().Send(std::string(614401, 'x')).ReadUntilMessage(kBytesRead);
+        s.server.Accept().Send(payload).ReadUntilMessage(kBytesRead);
         ASSERT_TRUE(s.Attach());
         s.rtmp.m_bPlaying = true;
         s.rtmp.m_nBytesIn = (int)c.start;
         // Equal counters mean nothing is waiting to be reported; the report depends on how far
         // they move apart, not on their size.
         s.rtmp.m_nBytesInSent = (int)c.start;
-        Drain(s.rtmp, 614401);
+        Drain(s.rtmp, payload);
         ASSERT_TRUE(s.server.Wait(kScriptWait)) << s.server.Error();
         ConnectionRecord rec = s.server.Connection(0);
         ASSERT_EQ(rec.messages.size(), 1u);
@@ -151,6 +184,66 @@
     }
 }
 
+// Bytes for WriteN to carry. The scripted server parses what the client sends as a chunk
+// stream, so they form a whole message.
+std::string ClientMessage(const std::string &body, int chunkSize = 128) {
+    return Message(0, 4, 0, kVideo, 1, body, chunkSize);
+}
+
+TEST(WriteN, SendsItsBytesUnchangedAndInOrder) {
+    ScriptedSession s;
+    // Zero bytes and bytes above 0x7F would show a write that takes its buffer for text.
+    const std::string first = ClientMessage(Hex("00 FF 0A 00 80 0D"));
+    const std::string second = ClientMessage(PseudoRandom(300, 6));
+    s.server.Accept().Expect(first.size() + second.size());
+    ASSERT_TRUE(s.Attach());
+    ASSERT_TRUE(s.rtmp.WriteN(first.data(), (int)first.size()));
+    ASSERT_TRUE(s.rtmp.WriteN(second.data(), (int)second.size()));
+    EXPECT_TRUE(s.rtmp.IsConnected());
+    ASSERT_TRUE(s.server.Wait(kScriptWait)) << s.server.Error();
+    EXPECT_EQ(ToHex(s.server.Connection(0).all), ToHex(first + second));
+}
+
+TEST(WriteN, LargeWriteReachesAServerThatReadsLate) {
+    ScriptedSession s;
+    // Normally more than the loopback socket takes while nobody reads, so that the write has to
+    // go out in parts.
+    const std::string bytes = ClientMessage(PseudoRandom(4 * 1024 * 1024, 7), 4096);
+    s.server.Accept()
+        .ParseChunkSize(4096)
+        .Stall(std::chrono::milliseconds(300))
+        .Expect(bytes.size());
+    ASSERT_TRUE(s.Attach());
+    s.rtmp.m_nTimeout = 10;
+    s.rtmp.m_nLastMediaMs = CRTMP::MonotonicMs();
+    ASSERT_TRUE(s.rtmp.WriteN(bytes.data(), (int)bytes.size()));
+    ASSERT_TRUE(s.server.Wait(kScriptWait)) << s.server.Error();
+    // Checked as a bool: a failure should not print megabytes.
+    EXPECT_TRUE(s.server.Connection(0).all == bytes);
+}
+
+TEST(WriteN, LeavesUnreadBytesForTheNextRead) {
+    ScriptedSession s;
+    const std::string first = ClientMessage("first");
+    const std::string second = ClientMessage("second");
+    s.server.Accept()
+        .Send("0123456789")
+        .Expect(first.size())
+        .Send("abcdef")
+        .Expect(second.size());
+    ASSERT_TRUE(s.Attach());
+    char buf[12];
+    ASSERT_EQ(s.rtmp.ReadN(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    ASSERT_TRUE(s.rtmp.WriteN(first.data(), (int)first.size()));
+    // Six bytes from before the write, then six that the server sends only after it.
+    ASSERT_EQ(s.rtmp.ReadN(buf, 12), 12);
+    EXPECT_EQ(std::string(buf, 12), "456789abcdef");
+    ASSERT_TRUE(s.rtmp.WriteN(second.data(), (int)second.size()));
+    ASSERT_TRUE(s.server.Wait(kScriptWait)) << s.server.Error();
+    EXPECT_EQ(ToHex(s.server.Connection(0).all), ToHex(first + second));
+}
+
 TEST(WriteN, FailsOnAClosedSession) {
     CRTMP rtmp;
     EXPECT_FALSE(rtmp.WriteN("abc", 3));
@@ -167,6 +260,15 @@
     EXPECT_EQ(s.rtmp.m_nBufferSize, 10);
     EXPECT_EQ(s.rtmp.m_pBufferStart, s.rtmp.m_pBuffer);
     EXPECT_EQ(std::string(s.rtmp.m_pBuffer, 10), "0123456789");
+    // Reads then take the buffered bytes in order and leave the rest for the next one.
+    char buf[6];
+    ASSERT_EQ(s.rtmp.ReadN(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(s.rtmp.m_nBufferSize, 6);
+    EXPECT_TRUE(s.rtmp.HasBufferedInput());
+    ASSERT_EQ(s.rtmp.ReadN(buf, 6), 6);
+    EXPECT_EQ(std::string(buf, 6), "456789");
+    EXPECT_FALSE(s.rtmp.HasBufferedInput());
 }
 
 // A closed session has descriptor 0 in m_socket; its socket primitives must not read or
